The signatures dialog shows everything the checks found about each signer, but the user cannot take it out of the window. The tree has no copy command of its own, so sending a signer's details to someone means collecting the cells one at a time. I want the user to be able to copy a row's value, a signer's whole branch, or all the details together with the file name, the verdict and the advice. The result should be readable plain text that keeps the tree's structure. What the window already shows, and how its existing buttons behave, must stay the same.

The dialog presents its findings as a tree with one branch per signer, and mostraFirme fills that tree from a StatoFirme. In the constructor the tree gets its selection mode and its header settings, and then the code moves on to the revocation button. Nothing there gives the tree a context menu or a command that exports its content. The information is complete on screen, but the dialog offers no way to get it out in one piece.

Qt's item views do answer the standard copy shortcut, but they put only the text of the current cell on the clipboard. Suppose a signer's branch has a child row whose name is Motivo and whose value is "certificato scaduto". Today the shortcut yields either "Motivo" or "certificato scaduto", depending on which cell is current. It never yields the pair, and it never yields the signer the reason belongs to. Someone who wants to send the whole result has to repeat that for every row and rebuild the nesting by hand.

I want three levels of copying because they answer three different needs. A single value, such as a serial number, is wanted bare, so that it can be pasted into a search. One signer's branch is wanted as a block. The complete report is wanted with its context, which means the file, the verdict, the signers' line and the advice. The first two belong to a row, so they go in the tree's context menu. The third concerns the dialog as a whole, so it gets a visible button.

The text could be built from the StatoFirme that mostraFirme receives, but that would repeat every label and every condition that decides which rows exist, and the two versions would drift apart as soon as someone added a field. Walking the QTreeWidgetItem objects avoids this. Whatever the tree contains is what gets copied, in the same order and with the same words. A field added to the tree later appears in the copy without further work.

The walk is recursive, because a branch can hold sub-branches. Each level is set in by four spaces. Reading childCount and child covers collapsed branches as well, since the expanded state belongs to the view and not to the items. I think that is the right behaviour: a user who folds a signer to save room still expects "Copia ramo" to carry its fields.

The separator between name and value needs some care. Inside a branch, "nome: valore" is natural. A top-level row is different, because its name may already contain a colon when the signer has a name. So top-level rows use a dash, and a top-level row named "Firmatario 1" with the value "Firma valida" becomes "Firmatario 1 — Firma valida". The Motivo row under it becomes "    Motivo: certificato scaduto", with its four leading spaces.

Empty values follow the same distinction. A nested row without a value keeps its colon, so a reader can see that the field exists and holds nothing. A top-level row without a value is left as its bare name, because such a row is a complete sentence and a trailing colon would suggest that something is missing. Values may also contain newlines, for example in an error message from a lower layer. The continuation lines are set in one level deeper than their row, so they cannot be mistaken for further rows.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the tree, rather than building a QMenu inside a handler for customContextMenuRequested. The widget then shows the menu by itself, and a test can trigger the actions directly without having to drive a modal menu. The actions work on the current row, and pressing the right button on a row makes that row current. I assign no shortcut to them, so the view's own copy shortcut keeps copying a single cell as it does now.

The enabled state of the two actions depends on the current row. "Copia valore" is available only when the second column has text, and "Copia ramo" is available whenever there is a row. The currentItemChanged signal keeps both up to date. mostraFirme clears the tree on every call, so I also switch the actions off explicitly right after clear, instead of relying on which signals the clearing emits. The handlers still check currentItem for a null pointer, which costs one condition and makes a stray trigger harmless.

"Copia ramo" always climbs to the top-level row before it copies. If the user right-clicks a single field, the useful unit is the signer that the field belongs to, not the field alone. Climbing through parent also handles a row that sits inside a sub-branch. On a top-level row without children, the command simply copies that row.

The button sits at the right end of the row that holds the revocation button, after the stretch, so the two commands stay apart. It must not become an auto-default button, otherwise focus on it would capture Enter. It starts disabled, and mostraFirme enables it when the phase is Conclusa or Fallita. A failed verification is worth copying, because the error message is exactly what someone would want to pass on. In the phases Nessuna and InCorso there is no result yet, so the button stays off.

mostraFirme needs to reach that button, and the constructor holds it only in a local variable. I look it up with findChild through its object name, which leaves the class declaration as it is. The constructor always creates the button as a descendant of the dialog, so the lookup succeeds. It runs once per refresh, so its cost does not matter.

When the button is pressed, the heading is read from m_file, m_riepilogo and m_consiglio at that moment, so it always agrees with the window. Empty strings are skipped, which covers a verdict without advice and a file without signers. A blank line follows the heading, and another precedes each later top-level row that has children, so several signers are easy to tell apart. The comment at the top of the file says that the buttons do no work themselves, and that has to change, because copying happens here and emits none of the dialog's signals.

Tests should pin down the text as well as the states. With a concluded StatoFirme of two signers, pressing the button should put the file line, the verdict and both branches on the clipboard, with the fields indented and a blank line between the signers. Triggering actCopiaRamo with a nested row current should give the branch of that row's signer and nothing of the other one. The button should be disabled for Nessuna and InCorso and enabled for Fallita. After another mostraFirme, both actions should be disabled until a row becomes current again.

@@ -2,17 +2,22 @@
  * Builds and fills the signatures dialog: a summary, the advice with its command, the file name, a
  * tree with one bold branch per signer, the revocation button and the trusted-list group.
  * mostraFirme rebuilds the tree from a StatoFirme on each call. mostraElenco and
- * mostraAggiornamento refresh the list group independently of it. The buttons do no work
- * themselves: they emit importaRichiesto, aggiornaRichiesto or revocheRichieste. The advice button
- * picks one of these signals from the Azione stored by the last mostraFirme.
+ * mostraAggiornamento refresh the list group independently of it. The buttons that need the
+ * network or a file do no work themselves: they emit importaRichiesto, aggiornaRichiesto or
+ * revocheRichieste. The advice button picks one of these signals from the Azione stored by the
+ * last mostraFirme. Copying is done here: the tree's context menu copies a value or a branch, and
+ * the copy button the whole of the details, as plain text read from the widgets themselves.
  */
 #include "dialogofirme.h"
 
 #include "fiducia.h"
 #include "riquadrofirma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -136,6 +141,62 @@
         voce(ramo, QStringLiteral("Motivo"), testo(motivo));
 }
 
+// How many spaces each level of the tree is set in by when its rows are copied as text.
+constexpr int RientroPerLivello = 4;
+
+// One row as a line of text, without its children: "nome: valore" inside a branch, and
+// "nome — valore" at the top level, where the name may hold a colon already.
+QString rigaDiTesto(const QTreeWidgetItem* riga, int livello) {
+    const QString rientro(livello * RientroPerLivello, QLatin1Char(' '));
+    // A value of several lines stays under its own row, one level further in.
+    const QString aCapo =
+        QStringLiteral("\n") + rientro + QString(RientroPerLivello, QLatin1Char(' '));
+    QString valore = riga->text(1);
+    valore.replace(QLatin1Char('\n'), aCapo);
+
+    QString linea = rientro + riga->text(0);
+    // An empty field keeps its colon, so it reads as a field without a value. A top-level row
+    // without a value is a sentence of its own and stays as it is.
+    if (riga->parent())
+        linea += valore.isEmpty() ? QStringLiteral(":") : QStringLiteral(": ") + valore;
+    else if (!valore.isEmpty())
+        linea += QStringLiteral(" — ") + valore;
+    linea += QLatin1Char('\n');
+    return linea;
+}
+
+// A row and all that is under it, in the tree's order, whether its branches are open or not.
+QString ramoDiTesto(const QTreeWidgetItem* riga, int livello = 0) {
+    QString linee = rigaDiTesto(riga, livello);
+    for (int i = 0; i < riga->childCount(); ++i)
+        linee += ramoDiTesto(riga->child(i), livello + 1);
+    return linee;
+}
+
+// The whole tree; a blank line sets each branch with children off from what comes before it.
+QString alberoDiTesto(const QTreeWidget* albero) {
+    QString linee;
+    for (int i = 0; i < albero->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* ramo = albero->topLevelItem(i);
+        if (i > 0 && ramo->childCount() > 0)
+            linee += QLatin1Char('\n');
+        linee += ramoDiTesto(ramo);
+    }
+    return linee;
+}
+
+// The top-level row a row belongs to: for a signer's field, the signer. A top-level row is its
+// own.
+const QTreeWidgetItem* ramoPrincipale(const QTreeWidgetItem* riga) {
+    while (riga->parent())
+        riga = riga->parent();
+    return riga;
+}
+
+void copia(const QString& contenuto) {
+    QGuiApplication::clipboard()->setText(contenuto);
+}
+
 } // namespace
 
 DialogoFirme::DialogoFirme(QWidget* genitore) : QDialog(genitore) {
@@ -194,6 +255,33 @@
     m_albero->setSelectionMode(QAbstractItemView::SingleSelection);
     m_albero->header()->setStretchLastSection(true);
 
+    // The tree shows its own actions as its context menu; both work on the current row, which a
+    // right click sets. They have no shortcut: the view's own copy of a single cell stays.
+    auto* copiaValore = new QAction(QStringLiteral("Copia valore"), m_albero);
+    copiaValore->setObjectName(QStringLiteral("actCopiaValore"));
+    auto* copiaRamo = new QAction(QStringLiteral("Copia ramo"), m_albero);
+    copiaRamo->setObjectName(QStringLiteral("actCopiaRamo"));
+    // No row is current yet.
+    copiaValore->setEnabled(false);
+    copiaRamo->setEnabled(false);
+    m_albero->addAction(copiaValore);
+    m_albero->addAction(copiaRamo);
+    m_albero->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_albero, &QTreeWidget::currentItemChanged, this,
+            [copiaValore, copiaRamo](QTreeWidgetItem* riga) {
+                copiaValore->setEnabled(riga && !riga->text(1).isEmpty());
+                copiaRamo->setEnabled(riga != nullptr);
+            });
+    connect(copiaValore, &QAction::triggered, this, [this] {
+        if (const auto* riga = m_albero->currentItem())
+            copia(riga->text(1));
+    });
+    // From any field, the branch copied is the whole signer's.
+    connect(copiaRamo, &QAction::triggered, this, [this] {
+        if (const auto* riga = m_albero->currentItem())
+            copia(ramoDiTesto(ramoPrincipale(riga)));
+    });
+
     // The network is asked only on this press: the certificates' revocation lists and OCSP
     // responders, for signatures whose authority is trusted.
     m_revoche = new QPushButton(QStringLiteral("Verifica la revoca in rete"), this);
@@ -206,6 +294,28 @@
     auto* rigaRevoche = new QHBoxLayout;
     rigaRevoche->addWidget(m_revoche);
     rigaRevoche->addStretch(1);
+    auto* copiaDettagli = new QPushButton(QStringLiteral("Copia dettagli"), this);
+    // mostraFirme finds the button by this name.
+    copiaDettagli->setObjectName(QStringLiteral("btnCopiaDettagli"));
+    // Like the revocation button, it never takes Enter from Chiudi.
+    copiaDettagli->setAutoDefault(false);
+    copiaDettagli->setToolTip(
+        QStringLiteral("Copia negli appunti l'esito e i dettagli di tutte le firme"));
+    // Nothing to copy until mostraFirme brings a result.
+    copiaDettagli->setEnabled(false);
+    connect(copiaDettagli, &QPushButton::clicked, this, [this] {
+        // Read from the widgets at the press, so the copy says what the dialog shows.
+        QString dettagli;
+        for (const QString& riga : {m_file->text(), m_riepilogo->esito(),
+                                    m_riepilogo->firmatari(), m_consiglio->text()}) {
+            if (!riga.isEmpty())
+                dettagli += riga + QStringLiteral("\n");
+        }
+        dettagli += QLatin1Char('\n');
+        dettagli += alberoDiTesto(m_albero);
+        copia(dettagli);
+    });
+    rigaRevoche->addWidget(copiaDettagli);
 
     auto* gruppo = new QGroupBox(QStringLiteral("Elenco di fiducia dei certificatori"), this);
     m_elenco = etichetta("StElencoFiducia", gruppo);
@@ -274,6 +384,11 @@
                                    : QStringLiteral("File: ") + file);
     // The tree is rebuilt from nothing on every call.
     m_albero->clear();
+    // The row that was current is gone, so the context menu has nothing to copy until another one
+    // becomes current.
+    const auto azioniAlbero = m_albero->actions();
+    for (QAction* azione : azioniAlbero)
+        azione->setEnabled(false);
     switch (stato.fase) {
     // Fase::Nessuna leaves the tree empty; only the file line and the summary speak.
     case StatoFirme::Fase::Nessuna:
@@ -306,6 +421,10 @@
     }
     // Every branch opens, the chain sub-branches included.
     m_albero->expandAll();
+    // The details can be copied once the verification has come back, with a verdict or an error.
+    findChild<QPushButton*>(QStringLiteral("btnCopiaDettagli"))
+        ->setEnabled(stato.fase == StatoFirme::Fase::Conclusa ||
+                     stato.fase == StatoFirme::Fase::Fallita);
 }
 
 void DialogoFirme::mostraElenco(const QString& riga, const QString& indirizzo) {
